The conversion fuzzer hands the program only the raw input bytes, read as UTF-8 or UTF-16. Few random inputs spell a valid number or time, so most runs end at the refusals, and the accepting paths and their limits depend on lucky mutations. We want any input, however short, to also exercise StrToInt with a well-formed integer text and StrToTime with a well-formed time text, including values just past the allowed range. Because such a text does not appear in the saved crash input, a failure report should also say how the checked text came from the input.

At present LLVMFuzzerTestOneInput makes at most two texts from its input. It decodes the bytes as UTF-8, and when size is even it also copies them into UTF-16 units. Each text goes through check, which runs checkInteger and checkTime on it. The input bytes are therefore the text itself, and nothing steers them towards something the conversions accept.

That matters because the accepted grammar is narrow. The program's StrToTime wants three fields joined by ":", with hours below 24 and minutes and seconds below 60. StrToInt wants optional blanks and a sign, then decimal digits or a hexadecimal number after "$" or "0x". Most byte strings satisfy neither, so a typical run only confirms that both conversions refuse the text with the right message. Coverage guidance can find valid texts in time, but the limits are value comparisons, and a mutation must hit them while keeping the rest of the text intact.

Take the six bytes 17 01 3B 00 3B 04 in hexadecimal. Read as UTF-8 they are control characters and two semicolons, and read as UTF-16 on a little-endian machine they are three units, none of which is a digit. Both conversions should refuse both texts. With the new code the same bytes also give the time text " 23:59:059". The first byte is 23 and selects hour 23, the second adds one blank, the two 3B bytes select 59, and the last byte adds one leading zero to the seconds. That text is valid and stands for 86399 seconds, the last second of the day.

I considered shipping a dictionary or a seed corpus, and also a custom mutator. A dictionary or corpus lives outside this code and only helps when whoever runs the fuzzer passes it along. A custom mutator changes how libFuzzer explores every input, including the malformed ones that the raw readings serve well. Building extra texts from the same bytes leaves the raw readings as they are and makes each input do more work, so I prefer that.

The building blocks are small. InputBytes hands out one byte at a time and returns zero once the input is used up, so a short or empty input needs no special branch. An empty input yields the integer text "0" and the time text "0:0:0". Since next compares its position with the size before it reads, a null data pointer with size zero is never dereferenced.

Both builders take InputBytes by value, so each starts at the first byte. If they shared one reader, the integer would consume six bytes and any input of six bytes or fewer would always produce midnight for the time. The cost is that the two built texts are correlated, but that does no harm because they are checked by different functions and neither result feeds the other.

For the integer, one byte selects the sign, the prefix and whether to stay near the edge of the signed range. A second byte selects up to three blanks, up to three leading zeros and upper-case hexadecimal digits. Four more bytes form the number. All prefixes that the grammar allows are included, namely none, "$", "0x" and "0X". The leading zeros come after the prefix, so a hexadecimal text can have more than eight digits and still fit in 32 bits.

The edge form exists because the largest int is one value among four billion. When that form is selected, the number is replaced by one of 2147483646 to 2147483649. The bytes 0C 00 00 00 00 01 then give "2147483647", which must be accepted, and changing the last byte to 02 gives "2147483648", which must be refused. With 0E as the first byte the sign is "-", so "-2147483648" is accepted and "-2147483649" is refused. Today the first of these inputs is only a form feed, four NULs and a control character, so it never comes near that limit.

For the time I take each value modulo the limit plus one rather than the limit itself. That admits hour 24 and minute or second 60, the first values that must be refused. With a first byte of 18 hexadecimal, for example, the hour is 24 and StrToTime has to raise EConvertError. Every value below the limit can still be reached from a single byte, because 61 is far below 256.

I do not compute an expected result in the builders. checkInteger and checkTime already compare with the independent readings in support/Reference.h, and those readings cover the refusals as well as the values. A second expectation here would repeat the same rules in a third place. I do write the digits with QString::number instead of IntToStr, because IntToStr is itself one of the functions being checked and a fault in it should not quietly alter the inputs for StrToInt.

Reporting needs attention too. Today fail prints the message and the text, and for a raw reading a maintainer can match that text to the saved input. A built text such as " 23:59:059" appears nowhere in the saved bytes, which would be confusing. So fail also prints a line saying what the input was read as: UTF-8, UTF-16, a built integer or a built time. I keep this in one variable, inputReading, set just before each check. Passing it as an argument would mean changing the signature of both check functions and every call to fail, only to carry a label. libFuzzer calls the entry point on one thread within a process, so a plain variable is enough.

The built texts are checked after the raw readings. An input that already fails on its UTF-8 or UTF-16 text therefore still stops at that same check, and the only difference in its report is the additional line. A saved corpus remains usable, since its bytes are decoded exactly as before. The additional work per input is two short texts, whatever the input's size.

This program is itself a test, so the checks are what pin the behaviour down. The cases worth keeping in a corpus are the ones above: the last second of the day, hour 24, and the four decimal texts on either side of the signed limits. All of them should pass, since the built texts follow the grammar that the reference readings already enforce for raw input. The header comment also has to mention the built texts and the new report line, otherwise it would describe only half of what each input does.

@@ -1,7 +1,10 @@
 // Fuzzes the text conversions: StrToInt, StrToTime and FormatDateTime.
 //
 // The input bytes are read as UTF-8 and, when their count is even, also as
-// UTF-16. For each text:
+// UTF-16. The first bytes also choose the parts of one integer text and one
+// time text, so that any input reaches the accepting side of the conversions
+// and its limits; each of these goes to the conversion it is built for. For
+// each text:
 //  - StrToInt returns the value the independent reading in
 //    support/Reference.h gives, or raises EConvertError with exactly
 //    "'<text>' は整数ではありません" when that reading refuses the text; a
@@ -11,13 +14,14 @@
 //  - FormatDateTime("hh:nn:ss") of a returned time is an 8-character time that
 //    reads back to the same seconds;
 //  - no other exception leaves either conversion.
-// A violation prints what went wrong and traps, which libFuzzer reports as a
-// crash with the input saved.
+// A violation prints what went wrong, the text and how the input was read to
+// get it, and traps, which libFuzzer reports as a crash with the input saved.
 #include "support/Reference.h"
 #include "vcl/text/SysUtils.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,26 @@
 
 namespace {
 
+// How the input was read to get the text being checked, for failure reports:
+// a built text does not appear in the saved input.
+const char* inputReading = "UTF-8";
+
+// Hands out the input's bytes one by one, and zeros once they are used up.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::uint32_t next() { return m_at < m_size ? m_data[m_at++] : 0u; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
 [[noreturn]] void fail(const char* what, const QString& text, const std::string& detail = {})
 {
-    std::fprintf(stderr, "\n*** conversion check failed: %s\n    text: \"%s\"\n", what, reference::escaped(text).c_str());
+    std::fprintf(stderr, "\n*** conversion check failed: %s\n    text: \"%s\"\n    input read as: %s\n", what,
+                 reference::escaped(text).c_str(), inputReading);
     if (!detail.empty())
         std::fprintf(stderr, "    %s\n", detail.c_str());
     std::fflush(stderr);
@@ -64,6 +85,33 @@
     }
 }
 
+// Builds an integer text: up to three blanks, an optional sign, an optional
+// hexadecimal prefix, up to three leading zeros and the digits of a 32-bit
+// number. Some forms take a number at the end of the signed range, where
+// accepted texts turn into refused ones.
+void checkBuiltInteger(InputBytes bytes)
+{
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+    const std::uint32_t form = bytes.next();
+    const std::uint32_t padding = bytes.next();
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes.next();
+    if (form / 12 % 2 == 1)
+        number = 2147483646u + number % 4; // up to 2147483649
+
+    const QString& prefix = prefixes[form / 3 % 4];
+    QString digits = QString::number(number, prefix.isEmpty() ? 10 : 16);
+    if (padding / 16 % 2 == 1)
+        digits = digits.toUpper();
+    const QString blanks(qsizetype(padding % 4), u' ');
+    const QString zeros(qsizetype(padding / 4 % 4), u'0');
+
+    inputReading = "a built integer";
+    checkInteger(blanks + signs[form % 3] + prefix + zeros + digits);
+}
+
 void checkTime(const QString& text)
 {
     const std::optional<int> expected = reference::StrToTime(text);
@@ -110,8 +158,29 @@
     }
 }
 
-void check(const QString& text)
-{
+// Builds a time text: three fields joined by ":", each with up to three blanks
+// and up to three leading zeros. A field's value goes up to the first one that
+// is refused (24 hours, 60 minutes, 60 seconds).
+void checkBuiltTime(InputBytes bytes)
+{
+    QString text;
+    for (const std::uint32_t below : {24u, 60u, 60u}) {
+        const std::uint32_t value = bytes.next() % (below + 1);
+        const std::uint32_t padding = bytes.next();
+        if (!text.isEmpty())
+            text += QStringLiteral(":");
+        text += QString(qsizetype(padding % 4), u' ');
+        text += QString(qsizetype(padding / 4 % 4), u'0');
+        text += QString::number(value);
+    }
+
+    inputReading = "a built time";
+    checkTime(text);
+}
+
+void check(const char* reading, const QString& text)
+{
+    inputReading = reading;
     checkInteger(text);
     checkTime(text);
 }
@@ -120,12 +189,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    check("UTF-8", QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (size % 2 == 0) {
         std::u16string units(size / 2, u'\0');
         if (size > 0)
             std::memcpy(units.data(), data, size);
-        check(QString::fromUtf16(units.data(), qsizetype(units.size())));
-    }
+        check("UTF-16", QString::fromUtf16(units.data(), qsizetype(units.size())));
+    }
+    // Each builder starts at the first byte, so that short inputs vary both.
+    const InputBytes bytes(data, size);
+    checkBuiltInteger(bytes);
+    checkBuiltTime(bytes);
     return 0;
 }
